The timer tests never let time pass while a message box is open, although the headless back-end promises that timers go on ticking then. Programs open boxes from timer handlers, so this is where re-entrant ticks can go wrong.

Please cover a handler that holds a box open while another timer ticks, a timer that ticks again inside its own handler, and a timer that is switched off before its box and on again after it. The tick log should tell a tick that comes during a box from an ordinary one. Existing expectations must stay as they are.

The fixture gives a test two timers, a tick log and a virtual clock that moves only through backend.advance. Each log entry is the timer's name and backend.now(), for example "fast@250". Nothing in these helpers opens a box, and a log entry does not say whether a box was open when the tick came.

That matters because the library makes a definite promise here. The application's message loop goes on inside a modal box, so a timer may tick in the middle of the handler that opened the box. The virtual timers allow advance to be re-entered from a modal dialog, and they state that time never runs backwards. A mistake in re-arming or in the final clock value could therefore pass unnoticed as long as only one advance runs at a time.

The scripted dialogs already have the right hook. An answer given through answerWith runs while the box is open, so a script that calls backend.advance stands for a user who leaves the box on screen for that long. I wrap this in one fixture helper, showBoxFor, which scripts the answer and then calls application.ShowMessage. Each call scripts exactly one answer and opens exactly one box, so no unused answer should remain to fail the test when the back-end is destroyed.

I could call backend.advance directly from a timer handler, which would also re-enter the clock. That would skip the application, however, and application.ModalOpen() would stay false. Going through ShowMessage exercises the path a real program takes, and it lets the log ask the application whether a box is open.

For the log, I append "*" to the entry when ModalOpen() is true. A tick of slow at 800 that comes inside a box is logged as "slow@800" under the present logTicks, and as "slow@800*" under the new one. With no box open the text is the same as today, so an expectation such as "fast@900" keeps its form. A second vector for box ticks would be the alternative, but it would lose the relative order of the two kinds of tick, and order is a large part of what these tests check.

The first case has slow running at 400 and fast at 500. The handler of fast switches fast off, holds a box open for 1000 milliseconds and then logs the closing time itself. An outer advance(500) gives "slow@400" first. The box opens at 500, slow ticks at 800 and 1200 with the star, and the handler goes on at 1500 with "closed@1500". Switching fast off first keeps it from opening a second box at 1000, which would only blur this case.

The same case pins the clock. The outer advance was asked to end at 500, but the nested one has already reached 1500, so now() must be 1500 afterwards. An outer loop that simply stored its own end time would put the clock back to 500, and the check would catch that. A further advance(100) then reaches 1600, where slow ticks without a star. This shows both that the arming made at 1200 survived and that the application no longer counts a box as open.

The second case is re-entry into the same handler. The timer is re-armed just before its handler runs, so a timer that stays enabled is due again while its own box is open. With an interval of 100 and a box held for 250, the log must read "fast@100", "fast@200*", "fast@300*", and the clock stands at 350. An advance of 50 then brings the ordinary tick at 400. The handler needs a flag that it sets before it opens the box; otherwise the nested tick at 200 would open another box, and so would every later one.

The third case is the usual defence against that re-entry: switch the timer off, show the box, switch it on again. With an interval of 300 and a box held for 1000, the tick at 300 opens the box and nothing is logged until it closes at 1300. Switching on is a real change, so the full interval counts from 1300 and the next tick is due at 1600. I advance 299 to reach 1599 and expect no new entry, then 1 more and expect "fast@1600". That second tick opens its own box, so the clock ends at 2600.

In the three cases that check what happens after the box, I end the outer advance exactly at the tick that opens it. The nested advance then always overshoots the outer one, which is the situation the rule about time never running backwards is written for. I leave out an outer advance that ends after the box has closed, because it would test the bookkeeping of advance more than the timers, and its exact accounting would still have to be checked.

The helper names TModalResult, headless::Answer and headless::ShownDialog directly. These types probably arrive already through the application and headless back-end headers, but I include ui/backend.h and ui/headless/scripted_dialogs.h so that the test states what it uses. The opening comment of the test should also mention the message box, since it describes what is covered.

One assumption remains: ShowMessage has to reach the scripted dialogs as a message box that takes an OK answer. The back-end's interface makes that very likely, and the starred entries would be missing if it did not hold. No library code has to change, because the cases only hold the timers to behaviour that is already promised.

@@ -1,4 +1,4 @@
-// Timers on the headless back-end's virtual clock.
+// Timers on the headless back-end's virtual clock, also while a message box is open.
 #include "ui/timer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "ui/application.h"
+#include "ui/backend.h"
 #include "ui/form.h"
 #include "ui/headless/headless_backend.h"
+#include "ui/headless/scripted_dialogs.h"
 
 namespace ui {
 namespace {
@@ -18,11 +20,22 @@
 // back-end that their destructors unregister from.
 class Timers : public testing::Test {
 protected:
-    // Each timer logs "name@milliseconds" at every tick.
+    // Each timer logs "name@milliseconds" at every tick, with a "*" after it while a box is open.
     void logTicks(TTimer& timer, const std::string& name) {
         timer.OnTimer = [this, name](TObject*) {
-            ticks.push_back(name + "@" + std::to_string(backend.now()));
+            std::string tick = name + "@" + std::to_string(backend.now());
+            if (application.ModalOpen()) tick += "*";
+            ticks.push_back(tick);
         };
+    }
+    // Opens a message box that is answered after this much virtual time. The timers go on
+    // ticking meanwhile, as the platform's message loop does.
+    void showBoxFor(std::uint64_t milliseconds) {
+        backend.dialogs.answerWith([this, milliseconds](const headless::ShownDialog&) {
+            backend.advance(milliseconds);
+            return headless::Answer{TModalResult::OK, {}};
+        });
+        application.ShowMessage("box");
     }
     static void start(TTimer& timer, unsigned interval) {
         timer.SetInterval(interval);
@@ -63,6 +76,28 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"fast@300", "fast@600", "fast@900"}));
 }
 
+TEST_F(Timers, OtherTimersTickWhileAHandlerHoldsABoxOpen) {
+    logTicks(slow, "slow");
+    fast.OnTimer = [&](TObject*) {
+        fast.SetEnabled(false);
+        showBoxFor(1000);
+        ticks.push_back("closed@" + std::to_string(backend.now()));
+    };
+    start(slow, 400);
+    start(fast, 500);
+
+    backend.advance(500);
+
+    // The box is open from 500 to 1500. The outer advance was to end at 500, but the clock does
+    // not go back to it.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"slow@400", "slow@800*", "slow@1200*",
+                                               "closed@1500"}));
+    EXPECT_EQ(backend.now(), 1500u);
+
+    backend.advance(100);
+    EXPECT_EQ(ticks.back(), "slow@1600");
+}
+
 TEST_F(Timers, DisabledOrZeroIntervalTimersNeverTick) {
     logTicks(fast, "fast");
     logTicks(slow, "slow");
@@ -89,6 +124,27 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(Timers, ATimerLeftOnTicksAgainInsideItsOwnHandler) {
+    logTicks(fast, "fast");
+    const TNotifyEvent log = fast.OnTimer;
+    bool boxShown = false;
+    fast.OnTimer = [&](TObject* sender) {
+        log(sender);
+        // Set before the box opens, so that the ticks inside it open no further ones.
+        if (boxShown) return;
+        boxShown = true;
+        showBoxFor(250);
+    };
+    start(fast, 100);
+
+    backend.advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@100", "fast@200*", "fast@300*"}));
+    EXPECT_EQ(backend.now(), 350u);
+
+    backend.advance(50);
+    EXPECT_EQ(ticks.back(), "fast@400");
+}
+
 TEST_F(Timers, EnablingAgainRestartsTheFullInterval) {
     logTicks(slow, "slow");
     int restarts = 0;
@@ -106,6 +162,27 @@
     EXPECT_TRUE(ticks.empty());
     backend.advance(1);
     EXPECT_EQ(ticks, std::vector<std::string>{"slow@2400"});
+}
+
+TEST_F(Timers, ATimerSwitchedOffForItsBoxCountsFromTheClosing) {
+    logTicks(fast, "fast");
+    const TNotifyEvent log = fast.OnTimer;
+    fast.OnTimer = [&](TObject* sender) {
+        log(sender);
+        fast.SetEnabled(false);
+        showBoxFor(1000);
+        fast.SetEnabled(true);
+    };
+    start(fast, 300);
+
+    // The first box closes at 1300, so the next tick is due at 1600.
+    backend.advance(300);
+    backend.advance(299);
+    EXPECT_EQ(ticks, std::vector<std::string>{"fast@300"});
+    backend.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@300", "fast@1600"}));
+    // The second tick has held its own box open for another 1000.
+    EXPECT_EQ(backend.now(), 2600u);
 }
 
 TEST_F(Timers, ANewIntervalSetInsideTheHandlerCountsFromThatTick) {
